The paging loop behind the ownership record listing fills a map that its caller passes in. When a later page fails, that map still holds the records of the earlier pages, and only a comment says that callers must drop it. The single-name lookup and the handing out of a record also each carry their own code for finding a record in such a map and moving it out. Please simplify this so that a failed listing yields just its error and moving a record out is written once. Results, error texts and page requests must stay as they are.

`ListInto` reports success or failure through a `base::Result<void>` and delivers its records through a separate reference parameter, `by_name`. Those two channels can disagree. When `client.List` or `item.FromJson` fails, the function returns the error, but whatever it has stored so far stays in the caller's map. The comment above the request admits this and relies on the callers to drop the map.

The callers do behave today. `ListOne` returns on an error before it looks at its local map, and `ListedRecords::List` returns a wrapped error instead of `records`. So this is not a wrong result that somebody can observe now. It is a rule that lives in a comment, and each new use of the loop has to know it. Since `base::Result` can already carry a value, the loop can return the map itself, and then a caller has either the records or the error.

Take a page size of 500 and 1200 matching records, where the second request fails. Under the present lines the function returns the error while `by_name` holds the 500 records of the first page. Under the new lines `by_name` is a local variable of the function, so it is destroyed on return and the caller receives only the error. If all three requests succeed, both forms produce the same 1200 entries, because the request options, the continue token handling and `insert_or_assign` are untouched.

The second awkward point is the lookup. `ListOne` finds the name in the map, returns an empty optional if there is no match, and otherwise moves `it->second` out. `Take` does the same search and the same move, then erases the entry. Both really want one operation: move this record out of the map, or give nothing. I write it once as a small template, `Extract`, on top of `std::map::extract`, which unlinks the node and returns an empty node handle when the key is missing. `ListOne` does not need the removal, but its map is local and about to be destroyed, so removing the entry changes nothing there.

I considered keeping the reference parameter and clearing the map on each failure path. That would also prevent leftovers, but it needs a cleanup at both early returns, and the next early return could miss it. It would also keep the pattern in which a caller declares an empty map first and passes it in. Returning the map removes both concerns and makes the signature say what the function does, so I rename it to `ListByName`.

The element type needs some care. `ListInto` deduces `T` from the map argument, and that argument disappears. `ListOne` already derives the type from `List::items` in a default template argument. I move that expression into an alias, `ItemOf`, and use it in both templates, so a call names only the list type. This also means that nobody can pass a second template argument that does not match the list.

The early returns inside the loop have to change as well. `return listed;` and `return read;` work today because the function returns the same `base::Result<void>`. With a map as the value type, they become `base::Fail(listed.error())` and `base::Fail(read.error())`. An `Error` is a shared immutable value, so this passes on the same message, cause and payload, and callers that classify an error by its payload still can.

In `ListedRecords::List`, each of the two listings is now stored in a local result, checked, and then moved into its member. The order stays owners first, then integrations, and a failure of the first still returns before the second is requested. The wrapping texts "list extension resource owners" and "list extension integrations" stay word for word. The public members keep their signatures, so the update pass and the code that reads a single record after a create met an existing one compile and behave as before.

`Take` must keep its rule about known names. The name is still inserted into `taken` first, and `known` is still set before the record is looked up. With only "a" listed, the first ask for "a" gives `known` true with the record, and the second gives `known` false. The first ask for "b" gives `known` true with an empty `record`, and the second gives `known` false. `Extract` returns `std::nullopt` for "b", and assigning that to `out.record` leaves it empty, which matches the present result.

Tests should hold the behaviour steady rather than look at the helpers. A fake client that serves one page with a continue token and then fails should make `ListedRecords::List` return an error with the matching prefix, once for owners and once for integrations. A lookup that matches nothing should succeed with an empty optional, and a lookup whose request fails should return an error. The "a" and "b" sequence above covers the handing out, probably with both record kinds, since they share the same template.

@@ -15,27 +15,32 @@
 namespace operations {
 namespace {
 
+// The record type a typed list holds.
+template <typename List>
+using ItemOf = typename decltype(List::items)::value_type;
+
 // Lists every record of the list's kind that `options` selects, page by
-// page, into `by_name`. Their managed fields are dropped: nothing here
+// page, and returns them by name. Their managed fields are dropped: nothing here
 // reads them, an update that omits them keeps the server's, and they are
 // most of a small record's size.
-template <typename List, typename T>
-base::Result<void> ListInto(kube::ObjectClient& client, kube::ListOptions options, int64_t pageSize,
-                            std::map<std::string, T>& by_name) {
+template <typename List>
+base::Result<std::map<std::string, ItemOf<List>>> ListByName(kube::ObjectClient& client,
+                                                             kube::ListOptions options,
+                                                             int64_t pageSize) {
+  std::map<std::string, ItemOf<List>> by_name;
   options.limit = pageSize;
   do {
     // A fresh page each round, so neither items nor a continue token carry over from the previous
     // one.
     List page;
-    // A failure on a later page leaves the earlier records in by_name; the callers here drop the
-    // map on error, so no partial list gets out.
-    if (auto listed = client.List(page, options); !listed) return listed;
-    for (T& item : page.items) {
+    // A failure on a later page returns the error alone, so no partial list gets out.
+    if (auto listed = client.List(page, options); !listed) return base::Fail(listed.error());
+    for (ItemOf<List>& item : page.items) {
       kube::Json j = item.ToJson();
       if (auto meta = j.find("metadata"); meta != j.end() && meta->is_object()) {
         meta->erase("managedFields");
       }
-      if (auto read = item.FromJson(j); !read) return read;
+      if (auto read = item.FromJson(j); !read) return base::Fail(read.error());
       // Taken before the item is moved into the map, since the name is the key it is stored under.
       const std::string name = item.GetName();
       by_name.insert_or_assign(name, std::move(item));
@@ -44,21 +49,28 @@
     // and full pages, 1200 records take three requests, the last returning an empty token.
     options.continue_ = page.GetListMeta().continue_;
   } while (!options.continue_.empty());
-  return base::Ok();
+  return by_name;
 }
 
-template <typename List, typename T = typename decltype(List::items)::value_type>
-base::Result<std::optional<T>> ListOne(kube::ObjectClient& client, const std::string& namespace_,
-                                       const std::string& name) {
+// Moves the record `name` out of `by_name`; none when the map does not hold it.
+template <typename T>
+std::optional<T> Extract(std::map<std::string, T>& by_name, const std::string& name) {
+  auto node = by_name.extract(name);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+template <typename List>
+base::Result<std::optional<ItemOf<List>>> ListOne(kube::ObjectClient& client,
+                                                  const std::string& namespace_,
+                                                  const std::string& name) {
   kube::ListOptions options;
   options.namespace_ = namespace_;
   options.field_selector = "metadata.name=" + name;
-  std::map<std::string, T> by_name;
-  if (auto r = ListInto<List>(client, options, 0, by_name); !r) return base::Fail(r.error());
-  auto it = by_name.find(name);
+  auto by_name = ListByName<List>(client, options, 0);
+  if (!by_name) return base::Fail(by_name.error());
   // No match is a success holding nothing, which callers can tell apart from a failed list.
-  if (it == by_name.end()) return std::optional<T>();
-  return std::optional<T>(std::move(it->second));
+  return Extract(*by_name, name);
 }
 
 template <typename T>
@@ -69,10 +81,7 @@
   if (!taken.insert(name).second) return {};
   Listed<T> out;
   out.known = true;
-  if (auto it = by_name.find(name); it != by_name.end()) {
-    out.record = std::move(it->second);
-    by_name.erase(it);
-  }
+  out.record = Extract(by_name, name);
   return out;
 }
 
@@ -85,17 +94,19 @@
   // The selector stands in for a namespace on the request: for "prod" it reads
   // "corva-extension-namespace=prod".
   owners.label_selector = std::string(kExtensionNamespaceLabel) + "=" + namespace_;
-  if (auto r = ListInto<api::ExtensionResourceOwnerList>(client, owners, pageSize, records.owners_);
-      !r) {
-    return base::Fail(base::Wrap(r.error(), "list extension resource owners"));
+  auto listed_owners = ListByName<api::ExtensionResourceOwnerList>(client, owners, pageSize);
+  if (!listed_owners) {
+    return base::Fail(base::Wrap(listed_owners.error(), "list extension resource owners"));
   }
+  records.owners_ = std::move(*listed_owners);
   kube::ListOptions integrations;
   integrations.namespace_ = namespace_;
-  if (auto r = ListInto<api::integration::ExtensionIntegrationList>(client, integrations, pageSize,
-                                                                    records.integrations_);
-      !r) {
-    return base::Fail(base::Wrap(r.error(), "list extension integrations"));
+  auto listed_integrations =
+      ListByName<api::integration::ExtensionIntegrationList>(client, integrations, pageSize);
+  if (!listed_integrations) {
+    return base::Fail(base::Wrap(listed_integrations.error(), "list extension integrations"));
   }
+  records.integrations_ = std::move(*listed_integrations);
   return records;
 }
 
